The setup tests can leave their temporary folder behind in the system's temp directory. The folder is removed while the background runtime is still alive, so the bridge can write a file again after the clean-up has finished. A later test can then be given the same folder name and start with those old files in it without noticing. Each test that uses a temporary folder should start with a new, empty one, and the folder should be gone once the test has ended. Both properties should be checked by tests, because leftovers make the results depend on earlier tests.

The fault is in the lifetime of two local objects. The three tests that use a folder declare `runtime` first and `dir` second. Locals are destroyed in reverse order, so `~TempDir` runs while the `Runtime` and its threads are still working. The comment in the destructor says this openly: the runtime outlives the folder, and the bridge started by the setup may still be writing there.

The loop of up to 50 passes only narrows that race. It stops as soon as `fs::exists` answers false, or when the passes are used up, and there is no pause between them. If a task on the runtime creates the folder again just after the last check, nobody removes it. The `error_code` overloads hide any failure, so the test still passes and the folder stays in the temp directory.

The second half of the problem is in how a folder is obtained. The name is built from the process id and the address of the `TempDir` object. That separates objects that are alive together, as the comment claims, but not objects that live one after another. Test bodies run from the same caller with similar stack frames, so a later `TempDir` may well sit at the address of an earlier one. The constructor then calls `fs::create_directories`, which accepts an existing folder, and its return value is ignored.

Here is an example. Process 4242 runs one test, and the bridge writes a file again after the last pass. The folder `tressival-setup-4242-` followed by the address now exists with that file in it. If the next `TempDir` gets the same address, it computes the same name, `create_directories` returns false, and the test starts on top of the old file. If a model file were left there in the same way, the test without the model would find one, and the record would probably read "ready" where "not_downloaded" is expected.

For the removal, I want the order to settle the question, not a better loop. If `dir` is declared before `runtime`, the runtime is destroyed first and the folder afterwards. `Runtime` keeps its threads in a vector of `std::thread`, and a joinable `std::thread` must not be destroyed, so its destructor probably stops and joins them. The blocking pool is an `asio::thread_pool`, whose destructor also stops and joins. After that, no task on the runtime can touch the folder, and a single `remove_all` is enough.

The code suggests two alternatives. One is more passes or a sleep between them, which costs time and still leaves a window. The other is to call `Runtime::stop()` at the end of each test, but an `ASSERT_TRUE` that fails returns early and would skip the call. The declaration order also holds on that early return. It needs no extra statement in the tests, only a comment on `TempDir` that states the rule.

The handle `h` stays declared last, so the test releases its own reference before the runtime ends, exactly as it does now. `AppHandle` holds a reference to the runtime, so it must not be declared ahead of it. Swapping only the folder and the runtime leaves that relation alone. The tests that pass no data folder have no `TempDir` and need no change.

For the name, I take the result of `fs::create_directory`, which is true only when that call made the folder. A small function, `new_folder`, tries the prefix followed by 0, 1, 2 and so on, and returns the first folder it really created. In the example, if `tressival-setup-4242-0` has survived from somewhere, the call for it returns false and the test gets `tressival-setup-4242-1`, which is empty. Without leftovers, each test gets number 0 again, because the previous one has been removed.

Clearing an existing folder in the constructor would be shorter, but it would delete something that may belong to somebody else. Two test programs can have the same process id if they run in separate containers that share a temp directory. Creation through `create_directory` is safe there, since only one of them can make a given folder and the other moves on to the next number. It also keeps two `TempDir` objects in one test apart, so the address is no longer needed in the name.

The destructor keeps the `error_code` overload, because throwing while a test unwinds would end the whole program. A removal that fails, for example for lack of permission, therefore still passes silently in the destructor. It can no longer affect a later test, however, since that test skips the occupied number. If `create_directory` fails for a real reason, such as a missing parent, it throws from the initializer of `path`, and the test fails at once instead of looping.

Two cases should be pinned down. For the name, I prepare a folder `run-0` with a model file inside a `TempDir` and ask `new_folder` for the prefix `run-`. The answer must be `run-1`, it must be empty, and the file in `run-0` must still be there. Passing the parent and the prefix as parameters makes this case deterministic, with no need to provoke a race or to guess a stack address.

For the removal, I run `setup_app` in an inner scope with the folder declared before the runtime, remember the path, and expect it to be gone after the scope. With the old order this check could fail only now and then, so it is a guard for the rule and not a reliable reproduction of the race. The comment at the top of the tests also has to state the order. It must no longer say that all tests but one run the setup without a window, since the check of `new_folder` does not run the setup at all.

@@ -2,8 +2,10 @@
  * Runs setup_app on a real AppHandle and then looks at what it left behind: the AI mode record in
  * the shared state, or the close handler on the main window. handle_with() prepares the handle,
  * and the data folder and state must be in place before setup_app is called. Tests of the model
- * file put it in a TempDir first, because its presence is checked during the setup. A shell is
- * provided in one test only; the others run the setup with no window.
+ * file put it in a TempDir first, because its presence is checked during the setup. The TempDir is
+ * declared before the runtime, so that the background work has ended when the folder is removed.
+ * A shell is provided in one test only; the other tests that run the setup do so with no window.
+ * The last two tests check the temporary folders themselves.
  */
 #include "app/setup.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/state.hpp"
 #include "configuration/embedded_assets.hpp"
@@ -73,19 +77,26 @@
   deskshell::EventBus m_bus;
 };
 
+// Makes a folder that did not exist before: the prefix followed by the first free number. A folder
+// left behind by something else is skipped, neither reused nor cleared.
+fs::path new_folder(const fs::path& parent, const std::string& prefix) {
+  for (unsigned n = 0;; ++n) {
+    fs::path candidate = parent / (prefix + std::to_string(n));
+    // True only when this very call made the folder, so two callers never get the same one.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+// Declare it before the Runtime. The bridge started by the setup writes its files here, and locals
+// are destroyed in reverse order: the runtime then ends first and nothing it runs can bring the
+// folder back after the removal.
 struct TempDir {
-  // The process id separates test programs running at the same time, and the object's own address
-  // separates folders that are alive together in one of them.
-  fs::path path = fs::temp_directory_path() / ("tressival-setup-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  TempDir() { fs::create_directories(path); }
-  // The bridge started by the setup may still be writing its files here: never throw while ending.
+  fs::path path =
+      new_folder(fs::temp_directory_path(), "tressival-setup-" + std::to_string(::getpid()) + "-");
   ~TempDir() {
-    // In the tests the runtime is declared before the folder and so outlives it, which means a
-    // file can appear between two passes of remove_all. The loop tries up to 50 times and stops
-    // once the folder is gone; the error_code overloads keep file system errors from throwing.
+    // The error_code overload keeps file system errors from throwing while a test ends.
     std::error_code ec;
-    for (int i = 0; i < 50 && fs::exists(path, ec); ++i) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
 };
 
@@ -105,8 +116,8 @@
 // The mode reads "local" without the model too, as the next test shows, so it is the status and
 // the path that prove the file was found.
 TEST(Setup, TheDefaultModelOnDiskSwitchesTheAiModeToLocalAndReady) {
-  support::Runtime runtime(1, 1);
-  TempDir dir;
+  TempDir dir;
+  support::Runtime runtime(1, 1);
   fs::create_directories(dir.path / "models");
   std::ofstream(dir.path / "models" / kDefaultModelFile) << "";  // any size will do
   auto h = handle_with(runtime, dir.path);
@@ -118,8 +129,8 @@
 }
 
 TEST(Setup, WithoutTheModelTheAiModeKeepsItsInitialValue) {
-  support::Runtime runtime(1, 1);
-  TempDir dir;
+  TempDir dir;
+  support::Runtime runtime(1, 1);
   fs::create_directories(dir.path / "models");
   // A different .gguf file in the right folder must not count: the lookup is by exact file name.
   std::ofstream(dir.path / "models" / "another-model.gguf") << "x";
@@ -132,8 +143,8 @@
 }
 
 TEST(Setup, APoisonedLockLeavesTheRecordAndTheStartGoesOn) {
-  support::Runtime runtime(1, 1);
-  TempDir dir;
+  TempDir dir;
+  support::Runtime runtime(1, 1);
   fs::create_directories(dir.path / "models");
   std::ofstream(dir.path / "models" / kDefaultModelFile) << "";
   auto h = handle_with(runtime, dir.path);
@@ -181,5 +192,30 @@
   EXPECT_TRUE(setup_app(h));
 }
 
+// A leftover model file would make the test without the model find one.
+TEST(Setup, ALeftoverFolderIsNotTakenOver) {
+  TempDir dir;
+  const fs::path leftover = dir.path / "run-0" / "models";
+  fs::create_directories(leftover);
+  std::ofstream(leftover / kDefaultModelFile) << "";
+  const fs::path fresh = new_folder(dir.path, "run-");
+  EXPECT_EQ(fresh, dir.path / "run-1");
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::exists(leftover / kDefaultModelFile));
+}
+
+TEST(Setup, TheTemporaryFolderIsGoneOnceTheRuntimeHasEnded) {
+  fs::path path;
+  {
+    TempDir dir;
+    support::Runtime runtime(1, 1);
+    path = dir.path;
+    auto h = handle_with(runtime, dir.path);
+    ASSERT_TRUE(setup_app(h));
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace tressival::app
